On the day chart, the present moment is only a vertical line across the whole plot. It says what time it is, but not how high the sun and the moon stand. The reader has to find where the line crosses each curve, one of them dashed. When a present moment is set, the chart should also show where each body stands on its curve at that minute, in the body's own colour. The marked position must stay right beside a clock change, where a curve stops or jumps. Charts without a present moment should look as they do now.

When `scene.nowMinute` is set, `PaintDayChart` draws one line in `colours.now` from `plot.top()` to `plot.bottom()` and nothing more. The line carries the time but no altitude. The two altitudes are what someone looking at today's chart most likely wants to know, and the chart already holds the data for them in `chart.samples`. So I want a small disc on each curve at the present minute, filled with `colours.sun` or `colours.moon`.

The present minute usually falls between two samples. The samples are `kDayChartStepMinutes` apart, which is 5 minutes, and `PaintCurve` places sample `i` at `i * kDayChartStepMinutes`. For the disc to sit on the drawn curve, its altitude has to come from the same samples and follow the straight segment between them. A linear interpolation in a new helper, `CurveAltitude`, does exactly that, and it takes the same pointer to member that `PaintCurve` uses to pick the body.

The obvious alternative is `AltitudesAt`, which computes the altitudes for a UT instant. It would need a place, a time zone and the date's midnight, and `DayChartScene` carries none of those. It could also give a value slightly off the segment the reader sees. Interpolating the samples keeps the painter a pure function of its scene, and it guarantees that the disc and the curve agree wherever the curve is continuous.

The curve is not continuous everywhere, and that is the delicate part. `PaintCurve` breaks in two cases: at a hidden sample, and between two shown samples whose UT instants are not exactly one step apart. The second case happens when the clocks go back, because a time shown twice is taken at its later showing. If I interpolated across such a jump, the disc would float in the blank between two pieces. I therefore need the same test in both places, so I move the comparison of `ut.Milliseconds()` into `TimeJumps`. `PaintCurve` keeps its own checks on `i > 0` and on the previous sample being shown, so it calls `breakHere` in exactly the same situations as today.

Beside a break, `CurveAltitude` holds the altitude of the sample at or before the minute. That sample is less than 5 minutes old, and at roughly a quarter of a degree per minute at most, the error stays under about 1.25 degrees. Extrapolating from the two preceding samples would be a little closer, but it would add another path with its own edge at the first sample, for a difference that is barely noticeable on a scale of 180 degrees. If the sample before the minute is itself hidden, there is no curve to stand on, and no disc is drawn.

Take an ordinary case with `nowMinute` at 722, which is 12:02, and suppose the sun's samples are 50.0 degrees at 12:00 and 50.5 degrees at 12:05. Today the chart shows a line at 722 and no altitude. With the new code, `column` is 144.4, so the helper reads samples 144 and 145 and interpolates four tenths of the way. The sun's disc is then centred at 50.2 degrees on that same line.

Now take the night the clocks go back from 03:00 to 02:00, with `nowMinute` at 117, which is 01:57. The column is 23.4, so the two samples are those of 01:55 and 02:00. The second is taken at its later showing, 65 minutes after the first, which makes 3,900,000 milliseconds against the 300,000 of a normal step. `TimeJumps` returns true and the disc keeps the altitude of 01:55, whereas plain interpolation would have moved it two fifths of the way across the jump. When the clocks go forward at 02:00, sample 24 is hidden and the same minute again gives the altitude of 01:55.

One ambiguity remains in the input itself. During the first showing of a repeated hour, a wall-clock minute does not say which showing is meant, and the curve carries only the later one. The disc then follows the curve, which is consistent with everything else drawn in that column. Telling the two showings apart would need the UT instant in the scene, and that belongs to the interface rather than to this painter.

The bounds need some care because the minute becomes an array index. I accept minutes from 0 to `kMinutesPerDay` inclusive and return nothing otherwise. The condition is written as a negated range, so a NaN is refused too before the cast to `std::size_t`. At 1440 the index is 288, the last sample, and the helper returns its altitude without reading a following one. A minute outside the range still gets its line as today, just without discs.

For layering, I draw the discs after the line, so the line does not cut through them. The moon goes first and the sun second, so the sun's disc lies on top if the two meet, as its curve does. Each disc has a rim of one unit in `colours.base`, which separates it from the line and from the other disc. The radii are 5 for the sun and 4 for the moon, large enough to stand out against a sun curve that is probably only a few units wide. At the very start or end of the day, half a disc spills over the frame, which I prefer to clipping it into a half-moon.

`PaintDisc` sets a brush, and the frame is drawn with `Qt::NoBrush`, so a leftover brush could matter. The discs are the last thing painted before `painter.restore()`, so the brush affects nothing drawn after them and does not stay on the caller's painter. The comments on painting order and on the present-moment line both call that line the topmost element, so they have to change with the code.

The tests already render this chart to SVG, and a new one can build on that. It should pin that two discs appear with `nowMinute` set and none without it, and that their centres match `axes.y` of the interpolated altitude. It should also cover a minute just before a hidden sample, one just before a jump, and 1440. Any existing check that counts every shape on a chart with a present moment still has to be looked at, although the discs are ellipses and should not be mistaken for lines or curve pieces.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
+#include <optional>
 
 #include "astro/riseset.h"
 #include "ui/chartscale.h"
@@ -17,6 +19,40 @@
 constexpr int kDegreeStep = 30;
 // The blue and golden hours: a ribbon along the foot of the plot, this share of its height.
 constexpr double kHourRibbon = 0.08;
+// The discs of the sun and the moon at the present moment, wider than their curves' pens; the
+// sun's is the larger, as its curve is the wider.
+constexpr double kSunDiscRadius = 5;
+constexpr double kMoonDiscRadius = 4;
+
+// Whether the time from one shown sample to the next is not the chart's step: the clocks were set
+// back between them, and the curve does not join them.
+bool TimeJumps(const DayChartSample& before, const DayChartSample& after) {
+    return after.ut.Milliseconds() - before.ut.Milliseconds() !=
+           static_cast<std::int64_t>(kDayChartStepMinutes) * 60'000;
+}
+
+// The altitude of one body's curve at a minute of the wall clock, on the straight line between
+// the samples around it. Where the curve breaks after the earlier sample, that sample's altitude;
+// nothing where the earlier sample is hidden or the minute is outside the day.
+std::optional<double> CurveAltitude(const DayChart& chart, double minute,
+                                    Extended SkyAltitudes::*body) {
+    if (!(minute >= 0 && minute <= kMinutesPerDay))
+        return std::nullopt;
+    const double column = minute / kDayChartStepMinutes;
+    const auto i = static_cast<std::size_t>(column);
+    const DayChartSample& before = chart.samples[i];
+    if (!before.shown)
+        return std::nullopt;
+    const double altitude = static_cast<double>(before.altitudes.*body);
+    // 24:00 is the last sample: none follows it.
+    if (i + 1 == chart.samples.size())
+        return altitude;
+    const DayChartSample& after = chart.samples[i + 1];
+    if (!after.shown || TimeJumps(before, after))
+        return altitude;
+    return std::lerp(altitude, static_cast<double>(after.altitudes.*body),
+                     column - static_cast<double>(i));
+}
 
 // Draws one body's altitude, picked through the pointer to member body, so the sun and the moon
 // share the same walk over the samples.
@@ -31,15 +67,26 @@
             continue;
         }
         // A time shown twice: the curve goes on from the later showing, a jump.
-        if (i > 0 && chart.samples[i - 1].shown &&
-            s.ut.Milliseconds() - chart.samples[i - 1].ut.Milliseconds() !=
-                static_cast<std::int64_t>(kDayChartStepMinutes) * 60'000)
+        if (i > 0 && chart.samples[i - 1].shown && TimeJumps(chart.samples[i - 1], s))
             curve.breakHere();
         // Across is the sample index times the step, not the sample's own time, so each sample
         // keeps its own column even where wall-clock times repeat.
         curve.add(QPointF(axes.x(static_cast<double>(i) * kDayChartStepMinutes),
                           axes.y(static_cast<double>(s.altitudes.*body))));
     }
+}
+
+// Draws where one body stands on its curve at a minute of the wall clock: a disc with a thin rim,
+// which keeps it apart from the line of the present moment and from the other body's disc.
+void PaintDisc(QPainter& painter, const DayChartAxes& axes, const DayChart& chart, double minute,
+               Extended SkyAltitudes::*body, double radius, const QColor& colour,
+               const QColor& rim) {
+    const std::optional<double> altitude = CurveAltitude(chart, minute, body);
+    if (!altitude)
+        return;
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(axes.x(minute), axes.y(*altitude)), radius, radius);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Painting order is layering: background, light bands, ribbon, grid, frame, curves, marks,
-    // then the present moment on top.
+    // then the line of the present moment, and the discs of the moon and the sun on top.
     painter.fillRect(area, colours.base);
     PaintTitle(painter, area, scene.title, colours);
 
@@ -139,12 +186,17 @@
     }
     PaintTopLabels(painter, plot.top(), labels, colours);
 
-    // The present-moment line is drawn only when nowMinute is set, and last so it lies over
-    // everything else.
+    // The present moment is drawn only when nowMinute is set: its line over everything above, then
+    // the moon and the sun where they stand on their curves, the sun last as with the curves.
     if (scene.nowMinute) {
-        const double x = axes.x(*scene.nowMinute);
+        const double now = *scene.nowMinute;
+        const double x = axes.x(now);
         painter.setPen(QPen(colours.now, 2));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        PaintDisc(painter, axes, chart, now, &SkyAltitudes::moon, kMoonDiscRadius, colours.moon,
+                  colours.base);
+        PaintDisc(painter, axes, chart, now, &SkyAltitudes::sun, kSunDiscRadius, colours.sun,
+                  colours.base);
     }
     painter.restore();
 }
